The tests of the folder reading that the linked list hands to the combo's tree mostly judge it from outside, through search counts and shown nodes. When a count is off, they do not say which part of the contract broke. Please check the reading directly as well: which sub-folders it holds, that it is handed out once and for the listed folder, that another listing replaces it, that it needs a linked combo, and when a folder's time can be trusted. Also cover a locate of a folder below the listed one. Existing checks must stay.

The fixture proves that a reading is used by counting. LocateAfresh notes Tree().ScanCount(), shows folder A and returns the difference, so a saved search appears as a count that is one lower. That is a good end-to-end check, but it compresses several separate promises into one integer. If the count is wrong, the reading may have been missing, stale, handed out twice or refused by the tree, and the number does not distinguish these.

The contract behind that number is public. The list offers TakeFolderReading and DropFolderReading, and FolderReading.h declares TFolderReading, BeginFolderReading and FolderReadingHolds. The tests can therefore put a question to each of them directly, without a hook in the program. I keep the counting tests as they are, because only they show that the tree really makes use of the reading, and I add the direct checks beside them.

The first direct check is about content. After ListAged, folder A has the sub-folders beta, Alpha and _hidden, while the list itself has SetShowFolders(false) and shows none of them. The existing size check says that three nodes appear in the tree. The new check takes the reading and expects exactly the names Alpha, _hidden and beta, and ListShows("beta") is expected to be false at the same moment. A reading that was accidentally filled from the displayed rows would fail there with a clear message.

A reading also contains the "." and ".." entries of the search, and its order is that of the file system. A comparison with a fixed list would then depend on the volume. NamesIn leaves those two names out and sorts the rest by bytes, which puts Alpha before _hidden before beta. It also expects every entry to carry the directory attribute. I do not check the hidden attribute, because whether it survives on the test volume probably depends on the platform, and the present tests only need the folder to appear.

The hand-over has two halves. A request for the parent folder must return nothing and must also leave the reading in place, because a locate from the top of the tree lists the ancestors before it reaches A. A request for A then gets the reading, and a second one gets nothing. I write the successful request as Path("a\\") in lower case, since the header promises a comparison without case and a tree's spelling of a path need not match the list's.

Locating a folder below the listed one is a real use that LocateAfresh cannot express, because it always shows A. I give it a folder parameter that defaults to "A", so the present calls keep their meaning. For "A\\beta" the tree has to open A on the way. If the first locate costs n searches with the reading available, the second must cost n + 1, and both must end on a node with the single child x. The alternative, a second helper with the same body, would only duplicate the counting.

FolderReadingHolds deserves its own case, because it decides whether a stale folder can slip through. The test takes a reading and asks about beta, which has been given the same old time, then about A. An implementation that compared only times would accept beta, so equal times make this a sharper question than an arbitrary folder would. A new folder inside beta must not disturb the reading of A, because A's own entries are unchanged.

Here is that case with values. The ageing helper writes the constant FILETIME with low part 0xD53E8000 and high part 0x01D5C5D3, so the reading stores that time. Making gamma moves A's time to the present, the two times differ, and FolderReadingHolds must answer false. Once A is aged again, the constant is back, the times are equal, and the answer is true although gamma is missing from the reading. This is the documented limit of a time-based check. It is also the reason why a refresh or a notification has to drop the reading instead of trusting it, so the message on that line says so.

For beta to have the same time, the ageing helper must accept a folder. AgeA has the path of A built in, so I turn it into Age with a name parameter and change its callers in ListAged, in the refresh test and in the CD test. Keeping AgeA next to a more general helper would leave two names for one operation. The time written and the assertion on SetFileTime are unaffected.

Two cases cover the life of a stored reading. When the list moves to beta, a request for A must find nothing. I age beta first, so that the new listing can make a reading of its own and the test does not rely on how a refused one is treated. I do not assert who ends up with beta's reading, because the linked combo may already have taken it. The other case unlinks the combo, lists and expects nothing, then links it again, lists and expects a reading. It finishes with DropFolderReading, after which nothing may be left.

BeginFolderReading is called directly in the CD test, but only after the skip for a machine where no drive can be mapped. There, even the plain positive answer for an ordinary aged folder goes unchecked. I add a separate case that needs no drive: a missing folder is refused, A is refused right after gamma is made in it, and A is accepted once aged. I make gamma immediately before the question, because the folders from the set-up could already be old enough on a slow machine. The CD test keeps all its checks.

The new cases use std::optional, and the fixture uses strings and vectors throughout, so I include those standard headers explicitly. The opening comment describes only the tree's side, so I extend it to mention the direct checks. No program code has to change: each expectation follows from the declared contract or from what the counting tests already require. I avoid a folder time in the future, because the header does not spell out that answer.

@@ -1,8 +1,12 @@
 // The combo's tree takes the linked list's reading of the folder it has just listed in
-// place of a search of its own, and only while that folder is unchanged.
+// place of a search of its own, and only while that folder is unchanged. The reading is
+// also asked directly: what it holds, when it is handed out and when it is trusted.
 #include "tests/win/support/DirTreeComboFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filebrowser/folders/FolderReading.h"
 #include "tests/win/support/TestDrive.h"
@@ -20,23 +24,33 @@
     list->SetShowFolders(false);
     list->SetDirectory(Path("A"));
   }
-  // Puts A's last-write time years back, as an old folder has it.
-  void AgeA() {
-    UniqueFile a(CreateFileW(Widen(Path("A")).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // The names a reading holds, sorted, without the search's own "." and "..".
+  static std::vector<std::string> NamesIn(const TFolderReading& reading) {
+    std::vector<std::string> names;
+    for (const TFolderReading::TEntry& entry : reading.SubFolders) {
+      EXPECT_NE(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << Narrow(entry.Name);
+      if (entry.Name != L"." && entry.Name != L"..") names.push_back(Narrow(entry.Name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts the folder's last-write time years back, always to the same time.
+  void Age(const std::string& folder) {
+    UniqueFile a(CreateFileW(Widen(Path(folder)).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     const FILETIME old{0xD53E8000u, 0x01D5C5D3u};
     ASSERT_TRUE(a && SetFileTime(a.get(), nullptr, nullptr, &old));
   }
   // Lists A aged.
   void ListAged() {
-    AgeA();
+    Age("A");
     list->UpdateFileList();
   }
-  // Rebuilds the tree and locates A in it; the searches that took and A's children.
-  int LocateAfresh(std::vector<std::string>* shown = nullptr) {
+  // Rebuilds the tree and locates the folder in it; the searches that took and its children.
+  int LocateAfresh(std::vector<std::string>* shown = nullptr, const std::string& folder = "A") {
     combo->ResetTree();
     const int before = Tree().ScanCount();
-    combo->ShowPath(Path("A"));
+    combo->ShowPath(Path(folder));
     for (TTreeNode c = Tree().Selected().getFirstChild(); shown && c; c = c.getNextSibling())
       shown->push_back(c.Text() + "|" + std::to_string(c.ImageIndex()) + "|" + std::to_string(c.SelectedIndex()));
     return Tree().ScanCount() - before;
@@ -51,6 +65,58 @@
   EXPECT_EQ(LocateAfresh(&fromSearch), searches + 1) << "one-shot: the next locate searches";
   EXPECT_EQ(fromReading, fromSearch);
   EXPECT_EQ(fromReading.size(), 3u) << "hidden folders too";
+}
+
+TEST_F(DirTreeReadingTest, ListedFolderOnTheWayToOneBelowIsNotSearchedAgain) {
+  ListAged();
+  std::vector<std::string> fromReading, fromSearch;
+  const int searches = LocateAfresh(&fromReading, "A\\beta");
+  EXPECT_EQ(LocateAfresh(&fromSearch, "A\\beta"), searches + 1);
+  EXPECT_EQ(fromReading, fromSearch);
+  EXPECT_EQ(fromReading.size(), 1u) << "x alone";
+}
+
+TEST_F(DirTreeReadingTest, ReadingHoldsTheSubFoldersAndIsHandedOutOnce) {
+  ListAged();
+  EXPECT_FALSE(ListShows("beta")) << "read, though not listed";
+  EXPECT_FALSE(list->TakeFolderReading(Path("")).has_value()) << "the parent was not listed";
+  const std::optional<TFolderReading> reading = list->TakeFolderReading(Path("a\\"));
+  ASSERT_TRUE(reading.has_value()) << "any case, and still there after the parent was asked for";
+  EXPECT_EQ(NamesIn(*reading), (std::vector<std::string>{"Alpha", "_hidden", "beta"}));
+  EXPECT_FALSE(list->TakeFolderReading(Path("A\\")).has_value());
+}
+
+TEST_F(DirTreeReadingTest, ReadingIsTrustedForItsFolderWhileTheFolderTimeStands) {
+  ListAged();
+  const std::optional<TFolderReading> reading = list->TakeFolderReading(Path("A\\"));
+  ASSERT_TRUE(reading.has_value());
+  Age("A\\beta");
+  EXPECT_FALSE(FolderReadingHolds(*reading, Path("A\\beta\\"))) << "the same time, another folder";
+  dir.MakeDir("A\\beta\\y");
+  EXPECT_TRUE(FolderReadingHolds(*reading, Path("A\\"))) << "A's own entries are the same";
+  dir.MakeDir("A\\gamma");
+  EXPECT_FALSE(FolderReadingHolds(*reading, Path("A\\")));
+  Age("A");
+  EXPECT_TRUE(FolderReadingHolds(*reading, Path("A\\"))) << "only the time tells: a refresh must drop the reading";
+}
+
+TEST_F(DirTreeReadingTest, ListingAnotherFolderForgetsTheReading) {
+  ListAged();
+  Age("A\\beta");
+  list->SetDirectory(Path("A\\beta"));
+  EXPECT_FALSE(list->TakeFolderReading(Path("A\\")).has_value());
+}
+
+TEST_F(DirTreeReadingTest, ReadingIsKeptOnlyForALinkedComboAndUntilDropped) {
+  list->SetDirTreeCombo(nullptr);
+  ListAged();
+  EXPECT_FALSE(list->TakeFolderReading(Path("A\\")).has_value());
+  list->SetDirTreeCombo(combo);
+  ListAged();
+  EXPECT_TRUE(list->TakeFolderReading(Path("A\\")).has_value());
+  ListAged();
+  list->DropFolderReading();
+  EXPECT_FALSE(list->TakeFolderReading(Path("A\\")).has_value());
 }
 
 TEST_F(DirTreeReadingTest, FolderChangedSinceTheListingIsSearchedAgain) {
@@ -81,7 +147,7 @@
     if (!row.Removed.empty()) {
       ASSERT_TRUE(RemoveDirectoryW(Widen(Path("A\\" + row.Removed)).c_str()));
     }
-    AgeA();
+    Age("A");
     if (row.Notify) {
       const std::wstring changed = Widen(Path("A\\" + row.Made + row.Removed));
       SHChangeNotify(row.Made.empty() ? SHCNE_RMDIR : SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, changed.c_str(), nullptr);
@@ -103,8 +169,17 @@
   EXPECT_FALSE(VolumeMovesFolderTimes("Q:\\nowhere\\"));
 }
 
+TEST_F(DirTreeReadingTest, ReadingBeginsOnlyWithAFolderTimeThatCanTell) {
+  TFolderReading reading;
+  EXPECT_FALSE(BeginFolderReading(reading, Path("gone"))) << "no such folder";
+  dir.MakeDir("A\\gamma");
+  EXPECT_FALSE(BeginFolderReading(reading, Path("A"))) << "written just now";
+  Age("A");
+  EXPECT_TRUE(BeginFolderReading(reading, Path("A")));
+}
+
 TEST_F(DirTreeReadingTest, NoReadingIsKeptOnAVolumeThatLeavesFolderTimesAlone) {
-  AgeA();
+  Age("A");
   const TTestDrive cd(DRIVE_CDROM, Path(""));
   if (!cd.Letter()) GTEST_SKIP() << "no drive could be mapped to the test folder (Wine's mount manager only)";
   const std::string onCd = std::string(1, cd.Letter()) + ":\\A";
